The async runner does not cope with being switched off. If its scene object is deactivated or the behaviour is disabled, the routines it was running are gone, yet RunningCount still includes them. Work handed to StartRoutine afterwards never begins: the caller gets an empty id and the finish handler is never called.

Switching the runner off should take its lost routines out of the count at once, and the next StartRoutine should put the runner back into service and run the new work. Finish handlers of routines lost at the switch-off should still not be called.

EnsureRunner asks one question about the runner: does asyncOperationBehaviour still point at a live object? If it does, that runner is returned as it is. A runner that is alive but switched off passes this check, although it cannot do its job.

The engine's rules make that state a dead end. Behaviour::StartRoutine on a behaviour that is not active and enabled logs an error, starts nothing and returns an empty id. Track then records nothing, because it checks the id, and the finish handler is lost with the coroutine. This repeats for every later piece of work until somebody else switches the object on again or a world reset removes it.

The second half of the problem is the list. Switching a behaviour off destroys the frames of its routines, so those coroutines never get to Forget. The only lines that drop ids in bulk are in EnsureRunner, on the path that makes a new runner. RunningCount returns 0 without looking at the list only when the runner is gone, so for a switched-off runner it returns the size of a list full of routines that no longer exist.

Take three operations in progress and a call to SetActive(false) on the host. At present RunningCount keeps returning 3. A fourth StartRoutine returns an empty id, its handler is never called, and the count is still 3. If the host is switched on again by hand, new work runs, but the count then reads 4 with only one routine alive. With the new lines the count is 0 straight after SetActive(false), and the fourth StartRoutine switches the host on, returns a real id and brings the count to 1 while that operation is pending.

The moment the routines are lost is the moment the runner hears OnDisable, so that is where the ids should be dropped. Runner is an empty class today, which leaves room for the hook. The alternative is to test for a switched-off runner inside RunningCount and EnsureRunner. That misses a runner that is switched off and on again between two calls: both calls see a healthy runner, and the stale ids stay. The hook catches that case as well.

I also want the list to live in the Runner and not in State. The ids last no longer than the behaviour that runs them, so a new runner starts with an empty list and the explicit clear in EnsureRunner becomes unnecessary. There is a practical reason too. OnDisable probably also runs when the engine shuts down, and a hook that touches only its own members does not depend on whether the function-local static in S() has already been destroyed. State keeps the Ref, and a static Runner::Current does the cast in one place. It has to be a member of Runner, because Runner is a private nested class that a free function in the unnamed namespace cannot name.

For getting back into service, EnsureRunner is the right place, since every start passes through it in Track. It looks at the two flags separately, ActiveSelf on the host and Enabled on the runner, and sets only the one that is off. I prefer this to testing IsActiveAndEnabled, which is also false for a runner created while a scene is still being built, and there nothing needs switching on. The other option is to create a second runner and abandon the switched-off one, but that leaves a useless object alive across scene loads for each switch-off.

A host whose destruction has begun must be left alone, so the flags are only touched when IsBeingDestroyed is false. In that narrow window a start fails as it does now. If somebody has moved the host under an inactive parent, its own flags are already on and it stays inactive, so StartRoutine still logs its error and returns an empty id. I do not want to reach into a foreign hierarchy to change that.

Track needs one more check. The work runs inside the runner's StartRoutine until its first wait, and during that stretch it may itself switch the runner off. OnDisable then clears the list before the id is recorded, and Track would afterwards push an id whose routine is gone. A counter of switch-offs on the Runner, read before and after the start, detects this even when the work switches the runner on again. The work may also destroy the runner, so Track looks at it through a Ref after the start and not through the plain reference. The existing test for an entry that finished during the start stays.

StopRoutine and RunningCount keep their logic and read the list from the current runner. With no runner, StopRoutine does nothing and RunningCount returns 0, as before. After a switch-off, StopRoutine with an old id finds nothing in the list and returns. Finish handlers of lost routines are not called: their coroutines are destroyed, and calling a handler for work that was cut short would tell the caller it had ended.

The class interface does not change, so callers compile as they are. The existing tests expect counts of 7, 6 and 0 from RunningCount; for a runner that stays on, ids are added and removed at the same points as before, so those expectations should hold. The visible differences are the count after a switch-off and the fact that a start may switch the runner's object back on. The comment at the top of the file has to mention both, since it says that EnsureRunner only finds or recreates the runner.

A test should find the host by its name, AsyncOperationExtension, deactivate it with several operations pending, and expect a count of 0. It should then start another operation, expect a non-empty id and a count of 1, let frames pass, and check that only the new handler has been called. The same sequence with SetEnabled(false) on the behaviour covers the second flag. A third case should switch the host off and on again with no start in between and still expect 0. A last one should start a routine that deactivates the host before its first wait, and expect that it is not counted.

@@ -1,8 +1,9 @@
 /*
  * Wraps each piece of work in a coroutine that waits for it, takes it off the list of running
  * routines and then calls the finish handler. The coroutines run on one runner behaviour, which
- * EnsureRunner finds or recreates. Track starts a coroutine and records its id, sharing an Entry
- * with it so that both sides agree on whether the work has already ended.
+ * EnsureRunner finds, switches on again or recreates. The runner keeps the list, and empties it when
+ * it is switched off, because its routines are lost then. Track starts a coroutine and records its
+ * id, sharing an Entry with it so that both sides agree on whether the work has already ended.
  */
 #include "foundation/assets/AsyncOperationExtension.h"
 
@@ -12,7 +13,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 
-class AsyncOperationExtension::Runner : public engine::Behaviour {};
+// Holds the ids of the routines it runs, since they last no longer than it stays switched on.
+class AsyncOperationExtension::Runner : public engine::Behaviour {
+public:
+    // The runner in use, switched on or not; nullptr when there is none.
+    static Runner* Current();
+
+    void OnDisable() override {
+        // Switching off destroys the frames of the routines, so none of them gets to Forget.
+        allRoutines.clear();
+        ++switchOffs;
+    }
+
+    std::vector<engine::RoutineId> allRoutines;
+    int switchOffs = 0;  // lets Track notice a switch-off that happens during a start
+};
 
 // Shared by Track and the coroutine, because either may be first: `finished` covers work that ends
 // inside the runner's StartRoutine, before `id` has been assigned.
@@ -25,7 +40,6 @@
 
 struct State {
     engine::Ref<engine::Behaviour> asyncOperationBehaviour;
-    std::vector<engine::RoutineId> allRoutines;
 };
 
 State& S() {
@@ -35,9 +49,21 @@
 
 }  // namespace
 
+AsyncOperationExtension::Runner* AsyncOperationExtension::Runner::Current() {
+    return static_cast<Runner*>(S().asyncOperationBehaviour.Get());
+}
+
 AsyncOperationExtension::Runner& AsyncOperationExtension::EnsureRunner() {
-    if (auto* runner = static_cast<Runner*>(S().asyncOperationBehaviour.Get())) return *runner;
-    S().allRoutines.clear();  // the runner, and with it every routine it ran, is gone
+    if (Runner* runner = Runner::Current()) {
+        // A runner that is switched off starts nothing, so whichever flag is off is set again. A host
+        // whose destruction has begun is left alone.
+        engine::GameObject* host = runner->GetGameObject();
+        if (!host->IsBeingDestroyed()) {
+            if (!host->ActiveSelf()) host->SetActive(true);
+            if (!runner->Enabled()) runner->SetEnabled(true);
+        }
+        return *runner;
+    }
     engine::GameObject* host = engine::GameObject::Create("AsyncOperationExtension");
     engine::DontDestroyOnLoad(host);
     Runner* runner = host->AddComponent<Runner>();
@@ -47,16 +73,24 @@
 
 void AsyncOperationExtension::Forget(Entry& entry) {
     entry.finished = true;
-    std::erase(S().allRoutines, entry.id);
+    if (Runner* runner = Runner::Current()) std::erase(runner->allRoutines, entry.id);
 }
 
 engine::RoutineId AsyncOperationExtension::Track(engine::Routine routine,
                                                  const std::shared_ptr<Entry>& entry) {
-    const engine::RoutineId id = EnsureRunner().StartRoutine(std::move(routine));
+    Runner& runner = EnsureRunner();
+    const engine::Ref<Runner> started(&runner);
+    const int switchOffs = runner.switchOffs;
+    const engine::RoutineId id = runner.StartRoutine(std::move(routine));
     entry->id = id;
     // Work that ended during the start has already passed through Forget; recording it now would
     // leave an id that nothing removes.
-    if (id && !entry->finished) S().allRoutines.push_back(id);
+    if (!id || entry->finished) return id;
+    // The work may also have switched the runner off, or destroyed it, during the start. Its routine
+    // is lost then and must not be counted.
+    if (started.Get() != nullptr && started->switchOffs == switchOffs) {
+        started->allRoutines.push_back(id);
+    }
     return id;
 }
 
@@ -96,19 +130,20 @@
 }
 
 void AsyncOperationExtension::StopRoutine(engine::RoutineId routine) {
-    auto* runner = S().asyncOperationBehaviour.Get();
+    Runner* runner = Runner::Current();
     if (runner == nullptr) return;
-    const auto it = std::find(S().allRoutines.begin(), S().allRoutines.end(), routine);
-    if (it == S().allRoutines.end()) return;
+    auto& running = runner->allRoutines;
+    const auto it = std::find(running.begin(), running.end(), routine);
+    if (it == running.end()) return;
     // A stopped routine never reaches its finish handler, so callers must not count on the
     // callback after stopping.
-    S().allRoutines.erase(it);
+    running.erase(it);
     runner->StopRoutine(routine);
 }
 
 std::size_t AsyncOperationExtension::RunningCount() {
-    // The list may still hold ids of a lost runner, since it is cleared only when EnsureRunner
-    // makes the next one.
-    if (S().asyncOperationBehaviour.Get() == nullptr) return 0;
-    return S().allRoutines.size();
+    // A lost runner has taken its list with it, and one that is switched off has emptied it.
+    const Runner* runner = Runner::Current();
+    if (runner == nullptr) return 0;
+    return runner->allRoutines.size();
 }
